The report checks promise the bytes the player writes, but two of them look at fragments. Bert's move report with `--report-hidden` is compared only by its opening lines, and the sorted report by its first two lines plus two searches. A wrong byte further down passes unnoticed. Please hold both files, in full, to what the player's own report code produces from the same module and saved game. Please also cover the move and sorted reports without extra flags for Anna, for Bert, and for Bert with a wrong password, who must get the observer's report.

The test name `ReportsAreTheBytesThePlayerWrites` makes a strong claim, and two of its checks do not carry it. For Bert's move report with `--report-hidden`, the test only asks whether the file starts with the `Scouts` block. For the sorted report it asks for the lines of `Unit 3` and `Unit 4` at the start, one `Guards` line somewhere, and the absence of `Scouts`. Whatever else the files hold goes unexamined.

Take Bert's move report. The present check is satisfied by any file whose first bytes are ` Scouts\r\n From: 0101\r\n   To: 0404\r\n \r\n`. If the tool stopped right there and dropped the rest, or wrote a bare LF in a later line, the result would still pass. When the whole file is compared, either fault makes the strings differ, and the test fails with both texts in its output.

The sorted report has the same hole. A line lost between `Unit 4` and `Guards` leaves the prefix intact, leaves the `Guards` line findable and leaves `Scouts` absent, so the three checks succeed. A full comparison has no such gap, because every unit line the builder makes has to be in the file in the same order.

One way to close this is to write out the complete expected text as literals. That works for the short move report, but the sorted one has a long run of lines that differ only in a number, and the literal would hide what matters. The program already offers `buildTextReport`, which is declared to return the bytes that `finishTextReport` writes, without a file or questions. Comparing against it states the claim of the test name directly, so I prefer it. The literal checks stay, because a comparison between two users of the same builder would not notice a fault inside the builder.

The expected text has to come from the same inputs the tool reads. A helper in the fixture, `playerReport`, therefore loads the module with `ModuleReader::Player` and the saved game with `loadSavedGame`, both from the paths in `m_modulePath` and `m_savePath`. I do not want to reuse `m_module` there: a loaded module also gives the `cardOffset` that `ModuleFileCardTexts` needs, and reading both files keeps the comparison honest about the round trip. The helper goes through `beginTextReport` as well, since that call is what switches sorting on for the sorted kind.

The reader is the other input. After a load, `currentSlot` is the observer, so the helper sets it to the slot it is given, with `kObserver` as the default. I could call `identify` with a password instead, but then the expected side would repeat the very password step that the tool performs. Setting the slot directly says who the report should be for, and leaves it to the tool to get there from a name and a line of standard input.

That makes the reader cases easy to tabulate. Anna typing `apple` should end in slot 0, Bert typing `berry` in slot 1, and Bert typing `apple` should be treated as an observer. For each of them a new test runs the move report and the sorted report without further flags and compares the file with `playerReport` for the expected slot. In the wrong-password case the tool's declared behaviour is to go on as an observer, so the status is expected to be 0 and not a failure.

For the two readers who are not in Bert's slot, I also want a check that does not depend on the builder: the name `Scouts` must not occur in either file. This unit is Bert's hidden one, so Anna must not learn of it any more than an observer does. For Bert without `--report-hidden` I add no literal expectation, since the declarations do not settle what he sees in that case; the comparison with the builder covers him. `SCOPED_TRACE` names the person and the typed word, because otherwise a failure inside the loop would not say which case it belongs to.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for both loads, for the start of the report and for the result, and falls back to an empty string. A failed load then shows up as its own failure beside the mismatch. It also expects `messages` to be empty, so an unreadable card text would not slip by.

Only the test code is affected. The file needs `NotePrompts.h` for the prompts object and `<optional>` for the builder's result, and I write `qmx::NotePrompts` in full because the tool's namespace has an alias of the same name. The opening comment speaks of one report test that checks exact bytes and usage errors, so it has to mention the comparison and the readers too. The designated initializers for `ReportOptions` need C++20, which the existing `starts_with` calls on `std::string` already require.

@@ -3,16 +3,19 @@
  * into each test's own folder. SetUp builds a 4 x 4 module, then a game state for two players, and
  * stores that state with a hand-written replay record. The replay test compares what an observer
  * sees with what Bert sees after typing his password, then checks the observer fallback on a wrong
- * password and the failure for an unknown name. The report test checks the exact CR LF bytes of
- * several report kinds and the usage errors.
+ * password and the failure for an unknown name. The report tests check the exact CR LF bytes of
+ * several report kinds and the usage errors, and compare whole files with what the player's own
+ * report builder makes of the same module and save for an observer, Anna and Bert.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/game/GameState.h"
+#include "core/game/NotePrompts.h"
 #include "core/game/PasswordKeyTable.h"
 #include "core/game/PlayerIdentity.h"
 #include "core/game/SavedGame.h"
@@ -84,6 +87,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The report as the player's own builder makes it from the two files on disk, for the person
+    // in `slot`.
+    std::string playerReport(ReportKind kind, ReportOptions options = {},
+                             std::uint8_t slot = kObserver) {
+        const ModuleLoad loaded = loadModuleFile(m_modulePath, ModuleReader::Player);
+        EXPECT_TRUE(loaded.ok);
+        qmx::NotePrompts prompts;
+        GameState state(loaded.module);
+        const SavedGameLoad saved = loadSavedGame(m_savePath, loaded.module, state, prompts);
+        EXPECT_TRUE(saved.ok);
+        state.currentSlot = slot;
+        // Switches sorting on for the sorted kind, as the player's command does.
+        EXPECT_TRUE(beginTextReport(kind, state, options, prompts));
+        ModuleFileCardTexts cards(m_modulePath, loaded.cardOffset);
+        std::vector<int> messages;
+        const std::optional<std::string> text =
+            buildTextReport(kind, saved.replay, loaded.module, state, options, cards, messages);
+        EXPECT_TRUE(text.has_value());
+        EXPECT_TRUE(messages.empty());
+        return text.value_or("");
+    }
 
     Module m_module;
     std::string m_modulePath;
@@ -154,6 +178,7 @@
             "berry\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fileText(out).starts_with(" Scouts\r\n From: 0101\r\n   To: 0404\r\n \r\n"));
+    EXPECT_EQ(fileText(out), playerReport(ReportKind::Move, {.reportHidden = true}, 1));
 
     // "sorted" switches sorting on; the options are flags.
     r = run({"report", "sorted", m_modulePath, m_savePath, "-o", out, "--step"});
@@ -164,6 +189,7 @@
     EXPECT_NE(sorted.find(" Guards (Step: 0)0203\r\n "), std::string::npos);
     // The observer's sorted report leaves the hidden unit out entirely.
     EXPECT_EQ(sorted.find("Scouts"), std::string::npos);
+    EXPECT_EQ(sorted, playerReport(ReportKind::SortedPositions, {.includeStep = true}));
 
     r = run({"report", "everything", m_modulePath, m_savePath, "-o", out});
     // An unknown report kind and a missing -o both count as usage errors, not failures.
@@ -171,3 +197,39 @@
     r = run({"report", "move", m_modulePath, m_savePath});
     EXPECT_EQ(r.status, kExitUsage);
 }
+
+TEST_F(ReplayCommands, ReportsDependOnWhoReadsThem) {
+    struct Reader {
+        std::string name;
+        std::string password;
+        std::uint8_t slot;  // the slot the report is made for
+    };
+    const Reader readers[] = {
+        {"Anna", "apple", 0},
+        {"Bert", "berry", 1},
+        {"Bert", "apple", kObserver},  // a wrong password: an observer's report
+    };
+    const std::string out = (m_dir / "reader.txt").string();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name + " types " + reader.password);
+        const std::string input = reader.password + "\n";
+
+        ToolRun r = run(
+            {"report", "move", m_modulePath, m_savePath, "-o", out, "--player", reader.name}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string move = fileText(out);
+        EXPECT_EQ(move, playerReport(ReportKind::Move, {}, reader.slot));
+
+        r = run({"report", "sorted", m_modulePath, m_savePath, "-o", out, "--player", reader.name},
+                input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string sorted = fileText(out);
+        EXPECT_EQ(sorted, playerReport(ReportKind::SortedPositions, {}, reader.slot));
+
+        // Bert's hidden unit is named to nobody else.
+        if (reader.slot != 1) {
+            EXPECT_EQ(move.find("Scouts"), std::string::npos);
+            EXPECT_EQ(sorted.find("Scouts"), std::string::npos);
+        }
+    }
+}
